Every target of `Model.solve_deck_camber` must spell out a z, even when the wanted profile is simply the one already drawn in the model. Users then have to copy node elevations out of their own geometry into the target list, and a copied value goes stale as soon as the model is adjusted.

Let a target be given as `(node, None)`, meaning that the node should come back to its own z in the model. Such targets can be mixed with `(node, z)` targets, which keep their present meaning, and the docstring should describe the new form.

Today a target is a `TargetItem`, a pair of a node id and a plain `double`. `target_item` takes a two-item tuple and runs `convert::f64` on the second item, and that conversion refuses None. The caller therefore has to supply a number for every target. Yet one of the most natural requests is that the deck under dead load should sit where the model draws it, and in that case the number is already in the model as the node's `pos.z`. Making the user repeat it adds nothing except a chance of the two values drifting apart.

I want None in the z position to mean the node's own z. The tuple keeps its two items, so the length check in `tuple_items` stays as it is, and a caller can mix both forms in one list. A separate flag on `solve_deck_camber` would be the other obvious route, but it would apply to the whole list, whereas a deck often has a few points at prescribed levels and the rest at their drawn levels. Making the tuple length variable would also work, but None states the omission explicitly and needs less parsing.

The converter cannot look up the elevation itself, because it receives only the Python object and not the model. So `TargetItem` has to carry the absence as `std::optional<double>`, and the lookup belongs where `self.model` is available. I put it in a helper, `resolved_targets`, which returns the `CamberTarget` list that the engine expects. The solver still receives a node and a finished number for every target, so the engine needs no new concept. The C++ benchmark and the engine tests call the suspension function directly and are not touched by a change in this binding.

For the lookup I build a map from node id to z, but only when at least one target omits its level. A call in which every z is given then does no extra work over the model's nodes. A linear search per target would be shorter, but it multiplies the number of targets by the number of nodes, and a long deck can have many of both. The map is used for lookup alone, so its iteration order has no influence on the targets, which are still pushed in input order. That order matters because the per-target `camber` and `deviations` lists follow it.

Take a model whose node 12 is at z = 5.2 and node 13 at z = 5.0, with targets `[(12, None), (13, 4.75)]`. Under the present code the first tuple fails in `convert::f64` with a Python conversion error, and no solve starts. With the new code the items become node 12 with an empty optional and node 13 with 4.75, and `resolved_targets` hands the engine `{12, 5.2}` and `{13, 4.75}`. For `[(12, 5.2), (13, 4.75)]` both versions hand over exactly those same two targets.

A target such as `(99, None)` for a node that the model lacks needs some care. I do not want a second wording for a failure that the engine already has a kind for, namely `MissingNode`. The helper therefore passes the id on with z = 0.0 and leaves the refusal to the engine, whose error then gets the usual "camber failed: " prefix from `engine_call`. This assumes that the engine checks the node before it uses the level, which is probably so but should be confirmed by a test. If the model repeats a node id, `emplace` keeps the first elevation, and rejecting such a model likewise stays with the engine.

Only None is treated specially. Any other second item still goes through `convert::f64`, so a string is refused as before and a NaN is still passed on as a given value. The node id is still converted first, so a tuple with a bad id fails on the id even when its z is None.

A test should solve a small frame twice, once with `(node, None)` and once with the node's z written out, and require equal `camber` and `deviations`. A second case should mix both forms in an order that differs from the model's node order, to pin the input ordering. A third should use an unknown id with None and expect the same message as the same id with a number. The docstring gains one sentence on the new form, since that text is where a Python user learns what a target may contain.

@@ -1,6 +1,9 @@
 // `Model.solve_deck_camber` and its `CamberResults`: the fabrication camber that brings the
 // dead-load deformed deck to a target profile.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -20,24 +23,48 @@
 namespace susp = brq_analysis::suspension;
 using susp::CamberSolution;
 
-using TargetItem = std::pair<std::int64_t, double>;
+// Node id and target z; an absent z stands for the node's own z in the model.
+using TargetItem = std::pair<std::int64_t, std::optional<double>>;
 
-// A target is a two-item tuple (node id, target z).
+// A target is a two-item tuple (node id, target z), the z a number or None.
 TargetItem target_item(PyObject* object) {
   const std::vector<PyObject*> items = convert::tuple_items(object, 2);
-  return {convert::i64(items[0]), convert::f64(items[1])};
+  const std::int64_t node = convert::i64(items[0]);
+  if (items[1] == Py_None) return {node, std::nullopt};
+  return {node, convert::f64(items[1])};
 }
 // Converts the whole Python list; any malformed item fails the call before solving starts.
 std::vector<TargetItem> target_list(PyObject* object) { return convert::list(object, target_item); }
 
-Ref solve_deck_camber(const PyModel& self, const std::vector<TargetItem>& items, std::uint64_t max_iterations,
-                      double tol_dev_rel, std::uint64_t inner_max_iterations, double inner_tol_rel,
-                      std::uint64_t inner_substeps) {
+// The engine's targets: each absent z is read from the model's node.
+std::vector<susp::CamberTarget> resolved_targets(const brq_model::Model& model,
+                                                 const std::vector<TargetItem>& items) {
+  // The nodes are indexed only when some target needs its z from them.
+  std::unordered_map<brq_model::Id, double> model_z;
+  if (std::any_of(items.begin(), items.end(), [](const TargetItem& item) { return !item.second; })) {
+    model_z.reserve(model.nodes.size());
+    for (const brq_model::Node& node : model.nodes) model_z.emplace(node.id, node.pos.z);
+  }
   std::vector<susp::CamberTarget> targets;
   targets.reserve(items.size());
   // Targets keep their input order, the same order used by the per-target camber and deviations
   // lists.
-  for (const auto& [node, z] : items) targets.push_back({node, z});
+  for (const auto& [node, z] : items) {
+    if (z) {
+      targets.push_back({node, *z});
+      continue;
+    }
+    // An id the model lacks goes on with z = 0: refusing it is left to the engine.
+    const auto found = model_z.find(node);
+    targets.push_back({node, found != model_z.end() ? found->second : 0.0});
+  }
+  return targets;
+}
+
+Ref solve_deck_camber(const PyModel& self, const std::vector<TargetItem>& items, std::uint64_t max_iterations,
+                      double tol_dev_rel, std::uint64_t inner_max_iterations, double inner_tol_rel,
+                      std::uint64_t inner_substeps) {
+  const std::vector<susp::CamberTarget> targets = resolved_targets(self.model, items);
   susp::CamberOptions options;
   // Settings for each inner cable equilibrium solve come from cable_static_options.
   options.inner = cable_static_options(inner_max_iterations, inner_tol_rel, inner_substeps);
@@ -55,9 +82,10 @@
         u64("inner_max_iterations", 60), f64("inner_tol_rel", 1e-10), u64("inner_substeps", 1)},
     &solve_deck_camber,
     "Fabrication camber: vertical offsets of the `(node, z)` targets until the dead-load deformed\n"
-    "profile meets them. A model with cables is re-solved with cable statics at every pass and its\n"
-    "offsets updated by Newton on the cables' camber sensitivity; a frame-only model is re-solved\n"
-    "linearly and each offset moved by minus its deviation. Returns `CamberResults`."};
+    "profile meets them. A target `(node, None)` asks for the node's own z in the model. A model with\n"
+    "cables is re-solved with cable statics at every pass and its offsets updated by Newton on the\n"
+    "cables' camber sensitivity; a frame-only model is re-solved linearly and each offset moved by\n"
+    "minus its deviation. Returns `CamberResults`."};
 
 // The state is either cable results, whose `results` member holds the frame results, or plain
 // static results; both paths yield the frame results.
